The interior split tests check where the strips land and which texels they show, but not how they look. A strip that lost the sprite's colour, flash colour or effects, or that moved to another depth, would still pass, although splitting a sprite is meant to leave the picture as it was. Extend the tests so that every strip of a sprite that splits must carry that sprite's colour, flash colour, effects and depth. Include a sprite whose colours, shade and layer differ from the usual ones, so that losing any of these is noticed.

After the split, the test turns each strip into a Footprint together with the texture size and collects the results in parts. The name and the arguments of Footprint::Of point to screen geometry and texels, and the header comment at the top promises the same: every pixel on the texel the whole quad put it on, and only transparent pixels left out. Nothing there mentions what the strip is painted with or how deep it lies.

That is a real gap, because a SpriteInstance carries more than a position and a uv. It also has colour, flashColour and effects, and its model matrix holds the layer that becomes depth. SplitAroundInterior is documented as leaving the picture as it was, and the object pass draws the strips in place of the sprite with depth writes on. A strip with the right texels but the wrong shade or depth would therefore be a visible fault on the frame of a border, and the current test would probably stay green.

The cases hide the gap a second time. WholeView, OnePixelPerTexel and MirroredOnTheGrid all build their sprite from a centre and a size, so colour, flashColour and effects keep their default values. Comparing those fields on these cases alone would prove little, because a strip built from a fresh SpriteInstance has the same defaults. I need both the comparison and at least one sprite whose values are not the defaults.

I put the comparison in the loop that already visits every strip to fill parts. A second parameterised test would have to repeat the call to SplitAroundInterior, and it would have nothing to check for the cases that stay whole. In the loop, each splitting case gets the check for free. I use EXPECT rather than ASSERT, so a wrong colour does not hide a wrong texel found later in the same run, and a SCOPED_TRACE names the strip that failed.

The three vectors can be compared exactly, since a strip has no reason to recompute them. I do not want to compare the model matrices, though. A strip may reach its place through the model, spriteOffset or spriteScale, and the test should not dictate which one. Depth is the outcome that matters, so I take the clip z of the model's origin through the projection, viewProjection and model. The quad is flat, and a sprite that splits is not rotated, so that single point gives the depth of the whole quad. I compare it with EXPECT_FLOAT_EQ, because a strip with a rebuilt matrix could differ in the last bits.

The new case covers the whole view like WholeView, but its colour is (0.5, 0.75, 0.25, 1), its flash colour is (1, 0.5, 0.25, 0.5), its shade is 0.6 and its layer is -4. The projection maps z = 2.5 to depth 0 and z = -5 to depth 1, so this sprite lies at 6.5 / 7.5, about 0.867. If a strip came out white, the present loop would only record its footprint, whereas the new one reports the colour mismatch. If a strip fell back to z = 0, its depth would be about 0.333 and the depth comparison would fail.

I keep the fill component at 0 in that case. The existing Filling helper sets effects.y, and a filling sprite is expected to stay whole, so a non-zero fill would leave no strips to compare. I also keep the colour's alpha at 1, so the sprite remains an ordinary opaque one. The documented condition for splitting is the pixel grid, and neither colour nor layer moves a corner, so this sprite should split exactly as WholeView does.

The header comment has to mention colours, effects and depth as well, since it states what the file verifies. The name of the parameterised test can stay, because it still describes the main property and someone may filter on it.

@@ -1,6 +1,7 @@
 // A sprite split around its texture's transparent interior puts every pixel
 // on the texel the whole quad put it on, and leaves out only pixels on
-// transparent texels; off the pixel grid it stays whole.
+// transparent texels; its strips keep the sprite's colours, effects and depth.
+// Off the pixel grid it stays whole.
 #include "Game/Rendering/GameRenderingContext.h"
 #include "Game/Rendering/InteriorSplit.h"
 
@@ -104,6 +105,33 @@
     return sprite;
 }
 
+// Colours and a shade other than the defaults, which a strip made anew would have.
+SpriteInstance Coloured(SpriteInstance sprite)
+{
+    sprite.colour = {0.5f, 0.75f, 0.25f, 1.0f};
+    sprite.flashColour = {1.0f, 0.5f, 0.25f, 0.5f};
+    sprite.effects.x = 0.6f;
+    return sprite;
+}
+
+// The depth of an unrotated instance: its quad is flat, so every point of it
+// has the depth of the model's origin.
+float Depth(const SpriteInstance& sprite)
+{
+    const glm::mat4 toScreen = GameRenderingContext::ScreenProjection() * sprite.viewProjection * sprite.model;
+    return (toScreen * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)).z;
+}
+
+// What the strip's pixels are drawn with besides their texels. How the strip
+// is placed (model, offset or scale) is left open; only its depth counts.
+void ExpectLookOf(const SpriteInstance& sprite, const SpriteInstance& strip)
+{
+    EXPECT_EQ(strip.colour, sprite.colour) << "the strip has another colour";
+    EXPECT_EQ(strip.flashColour, sprite.flashColour) << "the strip has another flash colour";
+    EXPECT_EQ(strip.effects, sprite.effects) << "the strip has other effects";
+    EXPECT_FLOAT_EQ(Depth(strip), Depth(sprite)) << "the strip lies at another depth";
+}
+
 class InteriorSplitTest : public testing::TestWithParam<SplitCase>
 {
 };
@@ -124,7 +152,12 @@
     const Footprint whole = Footprint::Of(c.sprite, size);
     std::vector<Footprint> parts;
     for (int s = 0; s < count; ++s)
-        parts.push_back(Footprint::Of(strips[size_t(s)], size));
+    {
+        SCOPED_TRACE("strip " + std::to_string(s));
+        const SpriteInstance& strip = strips[size_t(s)];
+        ExpectLookOf(c.sprite, strip);
+        parts.push_back(Footprint::Of(strip, size));
+    }
     const hv::TexelRect& hole = c.interior.rect;
     size_t covered = 0, leftOut = 0;
     for (int y = 0; y < int(kExtent.height); ++y)
@@ -160,6 +193,8 @@
         Case("WholeView", Sprite({320.0f, 180.0f}, {640.0f, 360.0f}), true),
         Case("OnePixelPerTexel", Sprite({100.0f, 100.0f}, {80.0f, 45.0f}), true),
         Case("MirroredOnTheGrid", Mirrored(Sprite({320.0f, 180.0f}, {320.0f, 180.0f})), true),
+        // Colours, shade and layer that the strips must take over from the sprite.
+        Case("ColouredAtTheBack", Coloured(Sprite({320.0f, 180.0f}, {640.0f, 360.0f}, -4.0f)), true),
         // The right cell of a sheet of two, the interior in the right cell.
         Case("SheetCell", Cell(Sprite({200.0f, 100.0f}, {160.0f, 90.0f}), {0.5f, 1.0f, 0.5f, 0.0f}), true,
              {{166, 8, 314, 84}, 320, 90}),
